The movie writer tests spell out how two colours differ per channel in two places: the tolerance check for single pixels and the frame comparison between directly decoded and drawn JPEGs. A change to one could leave the other measuring something different. State that measure once, and let the direct-frame test read as a plain limit on the difference. The checks must stay exactly as strict as today.

IsNear takes the absolute difference of red, green and blue and requires each one to be at most tolerance. The test that compares direct frames with drawn ones works out the same three differences inside a nested loop over kFrameSize and keeps the largest in worst. It then expects worst to be at most 6. Both places therefore define colour distance as the largest channel difference with alpha ignored, but each writes it out by hand. In the test, that arithmetic also takes up most of the loop body and hides the one statement that matters, the limit of 6.

The two forms are equivalent, because three values are all within a bound exactly when their maximum is. I can therefore give the maximum its own function on two QRgb values, ChannelDifference, and reduce IsNear to a single comparison with tolerance. The pixel loop becomes a second function, WorstDifference, which takes two images and is built on the first. I place both above IsNear, so the tolerance check and the later test can use them.

I considered calling IsNear for each pixel with a tolerance of 6 instead. That would remove the arithmetic too, but a failure would then only say that some pixel is out of range, or would say so once per bad pixel. Keeping the maximum means that each frame still gets one expectation, and a failure still reports how large the difference is. The text of that failure does change slightly, since it quotes the call instead of the variable worst.

Two colours show that the results agree. For qRgb(250, 3, 0) and qRgb(255, 0, 0) the channel differences are 5, 3 and 0. With a tolerance of 24 the present three comparisons all hold, and the new form tests 5 against 24, so both return true. With a tolerance of 4 the red comparison fails today, and 5 against 4 fails in the new form as well. In the frame loop, take a worst of 2 so far and the pixels qRgb(100, 90, 128) and qRgb(103, 88, 128). The present code takes the maximum of 2, 3, 2 and 0, which is 3. The new code first reduces the pixel pair to 3 and then takes the maximum of 2 and 3, which is again 3.

The loop bounds should stay on kFrameSize and not follow the size of one of the images. If a decoded frame came out smaller than expected, bounds taken from it would quietly compare fewer pixels, and that would loosen the check. IsNear keeps its signature, so its callers need no change. The && chain stops at the first failing channel while the maximum evaluates all three, but reading channels has no side effects, so the answer is the same. No new case is needed, because the existing expectations already exercise both functions.

@@ -50,11 +50,25 @@
 constexpr QRgb kBlue = qRgb(0, 0, 255);
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 
+// The largest difference in any of the three colour channels; alpha is not compared.
+int ChannelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The largest ChannelDifference over the pixels of two movie frames of kFrameSize.
+int WorstDifference(const QImage& a, const QImage& b) {
+    int worst = 0;
+    for (int y = 0; y < kFrameSize.height(); ++y) {
+        for (int x = 0; x < kFrameSize.width(); ++x)
+            worst = std::max(worst, ChannelDifference(a.pixel(x, y), b.pixel(x, y)));
+    }
+    return worst;
+}
+
 bool IsNear(QRgb a, QRgb b, int tolerance) {
-    // Alpha is not compared, only the three colour channels, each within the tolerance.
-    return std::abs(qRed(a) - qRed(b)) <= tolerance &&
-           std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
-           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+    // Each colour channel must be within the tolerance.
+    return ChannelDifference(a, b) <= tolerance;
 }
 
 // Frames go into the AVI as the movie source got them: I420, unencoded.
@@ -832,17 +846,8 @@
     ASSERT_EQ(frames[1].size(), 7u);
     for (int f = 0; f < 7; ++f) {
         SCOPED_TRACE(f);
-        int worst = 0;
-        for (int y = 0; y < kFrameSize.height(); ++y) {
-            for (int x = 0; x < kFrameSize.width(); ++x) {
-                const QRgb p = frames[0][f].pixel(x, y);
-                const QRgb q = frames[1][f].pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(p) - qRed(q)),
-                                  std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
-            }
-        }
         // A direct frame may differ from the drawn one by at most 6 in any channel of any pixel.
-        EXPECT_LE(worst, 6);
+        EXPECT_LE(WorstDifference(frames[0][f], frames[1][f]), 6);
     }
     EXPECT_TRUE(frames[0][0] == frames[0][1]) << "a repeat is the same frame";
     // Frame 3 is the blue PNG, drawn even in the direct run.
